Let InstallUserFont take a font by the name of its file. Today "FONTS\TSCR.CHR" gets a number, but the name goes into the table as given, so the font image named "TSCR" is then refused as not installed. A directory, a drive and a .CHR extension in any case should be ignored, so that the file name and the bare name give the same number. A standard font's name, given either way, should return that font's fixed number instead of using up a user place that its image can never fill. Other bare names keep working as they do.

InstallUserFont stores the string it is given, unchanged, in userFontNames, and returns a number counted from FirstUserFont. RegisterBGIfont later looks for the image's own name in that table and needs a full match. The two functions therefore agree only when the caller passes the short name that the image carries, in upper or lower case. A font is just as naturally known by its file, with an extension and perhaps a directory, and nothing in InstallUserFont tells the caller that such a name is useless.

Take an empty user table and the name "FONTS\TSCR.CHR". InstallUserFont finds no match, appends those 14 characters and returns 5, which looks like success. RegisterBGIfont with the "TSCR" image then compares the four-character name with the 14-character entry, leaves number at -1 and returns GrFontNotInstalled, which is -14. The failure shows up one call later than its cause, and its code says the font is not installed although the caller has just installed it.

The standard names have a related problem. InstallUserFont compares only with userFontNames, so "TRIP" is appended like any other name and returns 5 on an empty table. RegisterBGIfont checks its Standard array first and files the image under TriplexFont, which is 1. Entry 5 then holds a name whose image always goes elsewhere. Once file names are accepted, a program may well pass its whole list of fonts, "TRIP.CHR" included, so this case belongs to the same change.

I reduce the name once, at the point where it enters the table. FontNameOf takes what follows the last slash, backslash or colon, and then removes a trailing ".CHR". The table goes on holding bare names, so RegisterBGIfont needs no knowledge of files. The image's name is not reduced, because an image carries the bare name already.

The alternative is to store the full string and reduce it while RegisterBGIfont searches. That makes the registration work, but "tscr" and "TSCR.CHR" would still become two entries with two numbers, and only the first would receive the image. Text set in the second font would probably fail for lack of an image. Reducing the name before the duplicate check avoids this: both spellings give 5 when they are installed one after the other on an empty table.

A separate function for file names would leave InstallUserFont as it is, but it would need a declaration in the header and would give callers two ways to do one thing. The existing signature already takes a C string, so the wider input fits without any caller changing. The callers I know of pass short names: the colours screen takes them from its Names array, and the test support passes "tscr". Those contain no separator and no extension, so FontNameOf returns them whole.

For the standard fonts, both functions should ask the same question in the same order. I move the search out of RegisterBGIfont into FindFont, which tries the standard names first, then the user names, and returns -1 when neither holds the name. RegisterBGIfont gets the same number from it as from its present loops. InstallUserFont gains the standard names through the same call, so "trip.chr" now returns 1 and nothing is appended.

The order inside InstallUserFont matters. The search stays ahead of the test for a full table, because a name that is already there has to give its old number even when no place is left. The standard names now share that property: with all user places taken, "GOTH" returns 4, where today it returns GrTooManyFonts unless that name was added earlier. A new name on a full table still goes to Fail(GrTooManyFonts), since that condition is untouched.

I remove only ".CHR" and not whatever follows the last dot. A caller may use a dot inside a name of its own, and cutting there would merge names that are distinct today. The extension is compared through SameName, which probably ignores case, since lower-case names are already installed for images with upper-case ones. That also makes ".chr" and ".Chr" work without a second comparison routine.

Some inputs have no sensible file name in them. "FONTS/" leaves nothing after the separator, and an empty table entry would make every such string share one number. In that case FontNameOf returns the whole string, which is what is stored today. A bare ".CHR" also stays as it is, because the extension is removed only when something stands before it. Two files of the same name in different directories do share a number now. That is intended, since the image has no directory to tell them apart.

FontNameOf returns a std::string_view into the caller's string, so its lifetime needs a thought. The view is used only within InstallUserFont, and emplace_back constructs a std::string from it, so the table owns its copy as before. I include <string_view> directly, because the new code calls its member functions instead of merely passing views along. The opening comment also has to say that the installed name may be the font's file, as that is where the order of calls is explained.

A test should install "FONTS\TSCR.CHR" after a reset, expect 5, and then expect 5 from RegisterBGIfont with the matching image. It should check that "tscr", "fonts/tscr.chr" and "C:TSCR.CHR" all return that same 5. For the standard names it should expect 1 from "TRIP.CHR" and then 5 from the first real user font, which proves that no place was taken. A last case fills the table and checks that a known file name still returns its number while a new one returns GrTooManyFonts.

@@ -1,6 +1,7 @@
 // Handing the drivers and fonts to the library, opening and closing graphics, and the errors.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/drivers.h"
 #include "platform/graphics_library.h"
@@ -8,7 +9,8 @@
 
 // Everything here works on the one GraphicsLibrary object behind Library(). The order of calls
 // matters: the EGA/VGA driver has to be registered before InitGraph will open the screen, and a
-// font that is not a standard one needs its name installed before its image is registered. A
+// font that is not a standard one needs its name installed before its image is registered. The name
+// installed may be that of the font's file; the table holds the bare name, as the image does. A
 // failure leaves its code in the shared error field, where it stays until GraphResult takes it or
 // a later call overwrites it.
 const DriverImage CgaDriverImage = {{'V', 'K', 'D', 'V'}, "CGA", CgaAdapter};
@@ -30,6 +32,23 @@
     }
   }
   return true;
+}
+
+constexpr std::string_view FontExtension = ".CHR";
+
+// The bare name of a font given by its name or by its file: "TSCR" for "TSCR", "tscr.chr" (in its
+// own case) and "C:\FONTS\TSCR.CHR" alike. Another extension counts as part of the name.
+std::string_view FontNameOf(std::string_view given) {
+  std::string_view name = given;
+  // The colon is for a drive without a directory, as in "C:TSCR.CHR".
+  const std::size_t separator = name.find_last_of("/\\:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (name.size() > FontExtension.size() &&
+      SameName(name.substr(name.size() - FontExtension.size()), FontExtension)) {
+    name.remove_suffix(FontExtension.size());
+  }
+  // A directory alone has no file name in it; it stays whole, so that two of them stay distinct.
+  return name.empty() ? given : name;
 }
 
 // Counts a registration; true when the test hook makes this one fail.
@@ -59,6 +78,25 @@
   return true;
 }
 
+// The order fixes the numbers: "SANS", at index 2, is TriplexFont + 2.
+constexpr std::string_view StandardFontNames[] = {"TRIP", "LITT", "SANS", "GOTH"};
+
+// The number of the font with this bare name in the font table, or -1 when there is none.
+int FindFont(std::string_view name) {
+  int number = TriplexFont;
+  // The standard names come first, so a user font of the same name cannot take their place.
+  for (const std::string_view standard : StandardFontNames) {
+    if (SameName(standard, name)) return number;
+    ++number;
+  }
+  number = FirstUserFont;
+  for (const std::string& user : Library().userFontNames) {
+    if (SameName(user, name)) return number;
+    ++number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RegisterBGIdriver(const void* image) {
@@ -75,14 +113,15 @@
 
 int InstallUserFont(const char* name) {
   GraphicsLibrary& g = Library();
-  for (std::size_t i = 0; i < g.userFontNames.size(); ++i) {
-    // Installing a name again gives its old number, even when the table is full.
-    if (SameName(g.userFontNames[i], name)) return FirstUserFont + static_cast<int>(i);
-  }
+  const std::string_view fontName = FontNameOf(name);
+  // Installing a name again gives its old number, even when the table is full. A standard font
+  // gives its fixed number and takes no user font's place.
+  const int known = FindFont(fontName);
+  if (known >= 0) return known;
   if (FirstUserFont + static_cast<int>(g.userFontNames.size()) >= MaxFonts) {
     return Fail(GrTooManyFonts);
   }
-  g.userFontNames.emplace_back(name);
+  g.userFontNames.emplace_back(fontName);
   return FirstUserFont + static_cast<int>(g.userFontNames.size()) - 1;
 }
 
@@ -91,16 +130,8 @@
   const auto* font = static_cast<const StrokeFontImage*>(image);
   if (!ValidFont(*font)) return Fail(GrInvalidFont);
   GraphicsLibrary& g = Library();
-  static constexpr const char* Standard[] = {"TRIP", "LITT", "SANS", "GOTH"};
-  int number = -1;
-  for (int i = 0; i < 4; ++i) {
-    // The order of Standard fixes the numbers: "SANS", at index 2, becomes TriplexFont + 2.
-    if (SameName(Standard[i], font->name)) number = TriplexFont + i;
-  }
-  // Skipped once a standard name matched, so a user font of the same name cannot take its place.
-  for (std::size_t i = 0; i < g.userFontNames.size() && number < 0; ++i) {
-    if (SameName(g.userFontNames[i], font->name)) number = FirstUserFont + static_cast<int>(i);
-  }
+  // The image carries the bare name already, so it is looked up as it stands.
+  const int number = FindFont(font->name);
   if (number < 0) return Fail(GrFontNotInstalled);
   // Only the pointer is kept, so the image must outlive its use; registering the font again
   // replaces it.
